The call tests check var parameters almost only with Integer arguments of plain procedures. Nothing pins by-reference passing of strings, floats, booleans, records or static arrays. The same goes for methods, constructors and class methods that take a var parameter, or one variable passed for two var parameters. A copy-in, copy-out mistake in one of these call paths could go unnoticed. Please extend the call tests to cover these cases. Also cover nested and recursive routines that write through a var parameter, and a value written before a caught failure. All existing checks should stay.

The first check in ValueVarAndConstParameters calls P with a value, a var and a const parameter, all of type Integer. With x = 1 and y = 10 it prints 1 and 15, which proves that b reaches y and that a does not reach x. That is a good basic check, but it covers one cell of one type in one kind of call. The engine can break by-reference passing in many other ways while these two numbers stay right.

Two things in the engine make me want more. A Variant cell holds scalars in its payload but strings as a counted reference, so the write through a reference takes a different path for a string than for an Integer. A record or a static array is a run of several cells in a TData, so a var parameter of that type must address the whole run. An Integer check exercises neither of these.

I therefore put one script directly after the P check that passes a String, a Float, a Boolean, two records and a static array by reference. The record procedure Turn exchanges two TPair values through a local, so it reads and writes both cells of both arguments. Starting from 1, 2 and 3, 4, the script prints 34 and then 12. If only the first cell of each record moved, the output would be 32 and 14 instead, so a partial copy shows immediately.

The static array procedure Fill writes elements 1 and 3 and leaves element 2 alone. With k = 5 the elements become 5, 0 and 10, and the weighted sum 500 + 0 + 10 prints 510. I leave the middle element untouched on purpose, because a wrong offset would most likely land in it. The existing checks already rely on zero as the starting value of an Integer array element, so that assumption is not new.

In the test for arguments off the stack, the present output 2, 0, 2, 2, 8 covers a field, a record member and array elements one at a time. What is missing is a path that combines them, and a call where two var parameters meet. I add an array of records and pass ra[2].X and ra[1].Y in one call to Both. All four members are printed afterwards, so the two that must not change are checked too.

The most telling case is Both(n, n). Both adds 1 to v and then multiplies w by 10. With n = 4, real references give 5 and then 50, because the second statement reads what the first one wrote. If arguments were copied in and copied back, v would become 5 and w would become 40, and n would end as one of those two. Only true aliasing prints 50, so this single number separates the two implementations.

Next come nested routines. The present check with Outer(4) prints 10 by adding to acc, which is a local of the enclosing routine. When acc is a var parameter of the enclosing routine instead, the inner routine has to find the enclosing frame first and then follow the reference stored there. I write Total in the same shape as that check, with x starting at 100, so Total(4, x) must print 110. The starting value shows that the sum is added to the caller's variable and does not replace it.

Recursion needs its own script. In Climb every call passes its local part by reference to the next call, so references into several live frames of the same routine exist at once. If a reference resolved to the cell at the same offset in the running frame, the result would be wrong. The formula part * 2 + n gives 0, 1, 4, 11 and 26 for n from 0 to 4, so each level contributes differently and the expected output of 26 is hard to reach by accident. I set part to 0 explicitly, so the check does not depend on how locals start.

For virtual dispatch I add a method Grow with a var parameter whose override calls inherited Grow(v) and then multiplies by 10. Here the reference is handed on through a static call from inside a virtually dispatched one. With n = 4 the base adds 1 and the override makes 50. Losing the inherited write would give 40, and losing the override would give 5, so each failure has its own number.

The remaining kinds of call go into a table-driven test of their own, with the loop, SCOPED_TRACE and expected-text layout that the test just above the insertion point uses. I could widen that test instead, but its cases pass nothing by reference, whereas mine all need the caller's variable afterwards. A separate test lets the loop append PrintLn(n) once for every row, and n starts at 3 each time.

The bodies in that table use different arithmetic, so that the wrong body is visible as well as a lost write. For example, c.Build(n) on a class reference to B must print 30, while A's version would leave 6. The class methods that the rows run return a value that differs from what they store, so A.Mark(n) prints 6 and then 7, and c.Stamp(n) prints 22 and then 21. I leave destructors out, since a destructor with a var parameter is not something scripts would sensibly write.

A function with a side effect used as an operand raises the question of evaluation order. I do not want the test to fix an order that nothing here states, so the row for Tick adds two identical calls. From n = 3 the calls return 16 and 25 in whichever order the operands run, the sum is 41, and n ends at 5. A weighted sum would be stricter but would pin more than by-reference passing.

Failures matter as well. The present script that catches a division by zero inside the loop shows that the total comes out as 130, but it passes nothing by reference. In Share the var parameter receives 5 before 10 div z fails. With z = 0 the handler adds 1 and the script must print 6, because a write through a reference is not undone by unwinding. A second call with z = 2 prints 5, which shows that the same variable can still be passed after the failure.

All of this runs through Out, which also expects that the run leaves no messages, so a script that does not compile fails with its text. I do not add checks for rejected var arguments such as constants, because the compiler's wording for them would have to be confirmed first. No existing expectation changes. What I should look at once more is name clashes, since script names are case-insensitive, and that is why the variables are called s1, p1 or ra and do not repeat a type name.

@@ -26,6 +26,21 @@
   EXPECT_EQ(Out("procedure P(a: Integer; var b: Integer; const c: Integer);\nbegin\n  a := a + 1; b := b + c;\nend;\n"
                 "var x, y: Integer;\nx := 1; y := 10;\nP(x, y, 5);\nPrintLn(x); PrintLn(y);"),
             "1\r\n15\r\n");
+  // Strings, floats, booleans, records and static arrays by reference.
+  EXPECT_EQ(Out("type TPair = record X, Y: Integer; end;\ntype TRow = array [1..3] of Integer;\n"
+                "procedure Shout(var s: String); begin s := s + '!'; end;\n"
+                "procedure Halve(var f: Float); begin f := f / 2; end;\n"
+                "procedure Flip(var b: Boolean); begin b := not b; end;\n"
+                "procedure Turn(var p, q: TPair);\nvar h: TPair;\nbegin\n  h := p; p := q; q := h;\nend;\n"
+                "procedure Fill(var r: TRow; k: Integer); begin r[1] := k; r[3] := k * 2; end;\n"
+                "var s1: String;\nvar f1: Float;\nvar b1: Boolean;\nvar p1, p2: TPair;\nvar r1: TRow;\n"
+                "s1 := 'ab'; Shout(s1); PrintLn(s1);\n"
+                "f1 := 3; Halve(f1); PrintLn(f1);\n"
+                "b1 := False; Flip(b1); PrintLn(b1);\n"
+                "p1.X := 1; p1.Y := 2; p2.X := 3; p2.Y := 4;\nTurn(p1, p2);\n"
+                "PrintLn(p1.X * 10 + p1.Y); PrintLn(p2.X * 10 + p2.Y);\n"
+                "Fill(r1, 5); PrintLn(r1[1] * 100 + r1[2] * 10 + r1[3]);"),
+            "ab!\r\n1.5\r\nTrue\r\n34\r\n12\r\n510\r\n");
   // A const parameter may take any value; it is read in place.
   EXPECT_EQ(Out("function F(const s: String): String; begin Result := s + s; end;\nPrintLn(F('ab' + 'c'));"),
             "abcabc\r\n");
@@ -42,6 +57,15 @@
           "t1 := T.Create;\nInc2(t1.F);\nInc2(r.b);\nInc2(sa[2]);\nda := [5, 6];\nInc2(da[1]);\n"
           "PrintLn(t1.F); PrintLn(r.a); PrintLn(r.b); PrintLn(sa[2]); PrintLn(da[1]);"),
       "2\r\n0\r\n2\r\n2\r\n8\r\n");
+  // Members of records in an array; then one variable for both parameters,
+  // where the second statement reads what the first one wrote.
+  EXPECT_EQ(Out("type TPair = record X, Y: Integer; end;\n"
+                "procedure Both(var v, w: Integer); begin v := v + 1; w := w * 10; end;\n"
+                "var ra: array [1..2] of TPair;\nvar n: Integer;\n"
+                "ra[1].Y := 3;\nBoth(ra[2].X, ra[1].Y);\n"
+                "PrintLn(ra[1].X); PrintLn(ra[1].Y); PrintLn(ra[2].X); PrintLn(ra[2].Y);\n"
+                "n := 4;\nBoth(n, n);\nPrintLn(n);"),
+            "0\r\n30\r\n1\r\n0\r\n50\r\n");
   // A var parameter passed on as var parameter still reaches the first cell.
   EXPECT_EQ(Out("procedure A(var v: Integer); begin v := 7; end;\nprocedure B(var v: Integer); begin A(v); end;\n"
                 "var x: Integer;\nB(x);\nPrintLn(x);"),
@@ -57,6 +81,16 @@
                 "  procedure Add(k: Integer);\n  begin\n    acc := acc + k;\n    if k > 1 then Add(k - 1);\n  end;\n"
                 "  acc := 0;\n  Add(n);\n  Result := acc;\nend;\nPrintLn(Outer(4));"),
             "10\r\n");
+  // A nested routine writes through the var parameter of the enclosing one.
+  EXPECT_EQ(Out("procedure Total(n: Integer; var acc: Integer);\nbegin\n"
+                "  procedure Add(k: Integer);\n  begin\n    acc := acc + k;\n    if k > 1 then Add(k - 1);\n  end;\n"
+                "  Add(n);\nend;\nvar x: Integer;\nx := 100;\nTotal(4, x);\nPrintLn(x);"),
+            "110\r\n");
+  // Each call of a recursive routine passes on its own local by reference.
+  EXPECT_EQ(Out("procedure Climb(n: Integer; var r: Integer);\nvar part: Integer;\nbegin\n  part := 0;\n"
+                "  if n > 0 then Climb(n - 1, part);\n  r := part * 2 + n;\nend;\n"
+                "var x: Integer;\nClimb(4, x);\nPrintLn(x);"),
+            "26\r\n");
   // Globals are reached from any depth.
   EXPECT_EQ(Out("var g: Integer;\nprocedure A;\nbegin\n  procedure B; begin g := g + 1; end;\n  B; "
                 "B;\nend;\nA;\nPrintLn(g);"),
@@ -75,6 +109,13 @@
   EXPECT_EQ(Out(AClasses + "x := B.Create; PrintLn(x.Name); PrintLn(x.Plain);\n"
                            "x := C.Create; PrintLn(x.Name); PrintLn(C(x).Name);"),
             "B\r\nplain B\r\nB\r\nC\r\n");
+  // An override hands its var parameter on to the inherited method.
+  EXPECT_EQ(Out("type A = class procedure Grow(var v: Integer); virtual; end;\n"
+                "type B = class(A) procedure Grow(var v: Integer); override; end;\n"
+                "procedure A.Grow(var v: Integer); begin v := v + 1; end;\n"
+                "procedure B.Grow(var v: Integer); begin inherited Grow(v); v := v * 10; end;\n"
+                "var x: A;\nvar n: Integer;\nx := B.Create;\nn := 4;\nx.Grow(n);\nPrintLn(n);"),
+            "50\r\n");
 }
 
 TEST(Calls, ConstructorsDestructorsAndClassReferences) {
@@ -209,6 +250,55 @@
   }
 }
 
+// Functions, methods and constructors write through a var parameter into the
+// caller's variable: n is 3 before the calls and is printed after them.
+TEST(Calls, VarParametersOfFunctionsMethodsAndConstructors) {
+  const std::string AClasses =
+      "type A = class\n"
+      "  constructor Make(var v: Integer);\n"
+      "  constructor Build(var v: Integer); virtual;\n"
+      "  procedure Bump(var v: Integer);\n"
+      "  procedure Grow(var v: Integer); virtual;\n"
+      "  class function Mark(var v: Integer): Integer;\n"
+      "  class function Stamp(var v: Integer): Integer; virtual;\n"
+      "end;\n"
+      "type B = class(A)\n"
+      "  constructor Build(var v: Integer); override;\n"
+      "  procedure Grow(var v: Integer); override;\n"
+      "  class function Stamp(var v: Integer): Integer; override;\n"
+      "end;\n"
+      "type AC = class of A;\n"
+      "constructor A.Make(var v: Integer); begin v := v + 1; end;\n"
+      "constructor A.Build(var v: Integer); begin v := v * 2; end;\n"
+      "procedure A.Bump(var v: Integer); begin v := v + 2; end;\n"
+      "procedure A.Grow(var v: Integer); begin v := v - 1; end;\n"
+      "class function A.Mark(var v: Integer): Integer; begin v := v + 4; Result := v - 1; end;\n"
+      "class function A.Stamp(var v: Integer): Integer; begin v := 0; Result := 0; end;\n"
+      "constructor B.Build(var v: Integer); begin v := v * 10; end;\n"
+      "procedure B.Grow(var v: Integer); begin v := v * 100; end;\n"
+      "class function B.Stamp(var v: Integer): Integer; begin v := v * 7; Result := v + 1; end;\n"
+      "function Tick(var v: Integer): Integer; begin v := v + 1; Result := v * v; end;\n"
+      "var x: A;\nvar c: AC;\nvar n: Integer;\nc := B;\nn := 3;\n";
+  const struct {
+    const char* Calls;
+    const char* Printed;
+  } Cases[] = {
+      {"PrintLn(Tick(n) + Tick(n));", "41\r\n5"},           // function as an operand
+      {"x := A.Make(n);", "4"},                             // static constructor
+      {"x := c.Build(n);", "30"},                           // virtual constructor on a class reference
+      {"x := A.Make(n); x.Build(n);", "8"},                 // constructor on an object
+      {"x := A.Create; x.Bump(n);", "5"},                   // static method
+      {"x := B.Create; x.Grow(n);", "300"},                 // virtual method
+      {"PrintLn(A.Mark(n));", "6\r\n7"},                    // static class method
+      {"PrintLn(c.Stamp(n));", "22\r\n21"},                 // virtual class method on a class reference
+      {"x := B.Create; PrintLn(x.Stamp(n));", "22\r\n21"},  // virtual class method on an object
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Calls);
+    EXPECT_EQ(Out(AClasses + C.Calls + "\nPrintLn(n);"), std::string(C.Printed) + "\r\n");
+  }
+}
+
 TEST(Calls, IntegerFunctionsOfFewArgumentsAndTheirFailures) {
   EXPECT_EQ(
       Out("function Z: Integer; begin Result := 7; end;\n"
@@ -247,6 +337,11 @@
                 "var i, s: Integer;\nfor i := 0 to 2 do\n  try\n    s := s + Down(5, i);\n  except\n"
                 "    s := s + 100;\n  end;\nPrintLn(s + Down(3, 5));"),
             "130\r\n");
+  // What a var parameter received before the failure stays in the variable.
+  EXPECT_EQ(Out("procedure Share(var v: Integer; z: Integer);\nbegin\n  v := 5;\n  v := 10 div z;\nend;\n"
+                "var x: Integer;\ntry\n  Share(x, 0);\nexcept\n  x := x + 1;\nend;\nPrintLn(x);\n"
+                "Share(x, 2);\nPrintLn(x);"),
+            "6\r\n5\r\n");
   AProg->EndProgram();
 }
 
